Reading an explored map handles "delimiter found or not" twice, once for CR inside a row and once for LF inside a block, each with its own cast and null checks. Express that search once so the parsing is easier to follow, with identical grids read.

Both parsing loops ask the same question: where is the next delimiter, or, failing that, where does the range end? AppendCells casts the memchr result to cr, derives pieceEnd from it with a null check, and null-checks cr again to advance from. ReadFloorMapStream does the same with lineEnd: one null check picks the end of the range passed to AppendCells, and a second one decides whether to leave the loop. The null pointer is only a detour, since both loops really want a position that is never null.

I put the search into a small helper, FindOrEnd, which returns the delimiter's position or the end of the range. AppendCells then needs only pieceEnd, and ReadFloorMapStream can pass lineEnd straight through. Merging the two loops into one pass over characters would also remove the repetition, but the comment above AppendCells explains that memchr and memcpy are there to keep per-character work out of the loop, so I keep both calls.

The end position now means "not found", and that is unambiguous because a delimiter that is found always lies before the end. For a block holding "ab\n", the LF is at offset 2 and end is at offset 3, so the row is still closed and x goes back to 0. AppendCells must not simply step to pieceEnd + 1, because without a CR that would point past to, possibly beyond one past the end of the buffer. It therefore steps over a CR only when pieceEnd is before to.

Take a file holding "ab\r\ncd". Today the first row gets "ab", the CR is skipped, and the second search returns null, so "cd" goes into the second row and the inner loop breaks. With the helper, the second search returns end, "cd" is stored the same way, and lineEnd == end triggers the break. x stays at 2, so a row split across two blocks still continues where it stopped. Tests worth having pin down a missing final LF, a CR in the middle of a row, and a line that crosses the 8192-byte block boundary.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Where `wanted` first stands in [from, to); `to` when it does not.
+const char* FindOrEnd(const char* from, const char* to, char wanted)
+{
+    const void* found = std::memchr(from, wanted, size_t(to - from));
+    return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
 // Appends the characters of [from, to) but its CRs to a row from cell x on, up to the row's end; the next free cell.
 // A map is read for every floor of every load: memchr and memcpy keep the work per character out of the loop.
 size_t AppendCells(FloorMapGrid::value_type& row, size_t x, const char* from, const char* to)
 {
     while (from < to && x < row.size()) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(to - from)));
-        const char* pieceEnd = cr != nullptr ? cr : to;
+        const char* pieceEnd = FindOrEnd(from, to, '\r');
         const size_t count = std::min(size_t(pieceEnd - from), row.size() - x);
         std::memcpy(row.data() + x, from, count);
         x += count;
-        from = cr != nullptr ? cr + 1 : to;
+        from = pieceEnd < to ? pieceEnd + 1 : to;
     }
     return x;
 }
@@ -105,9 +111,9 @@
     size_t x = 0;
     for (size_t got; row < grid.size() && (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         for (const char *at = block, *end = block + got; at < end && row < grid.size();) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            x = AppendCells(grid[row], x, at, lineEnd != nullptr ? lineEnd : end);
-            if (lineEnd == nullptr)
+            const char* lineEnd = FindOrEnd(at, end, '\n');
+            x = AppendCells(grid[row], x, at, lineEnd);
+            if (lineEnd == end)
                 break;
             ++row;
             x = 0;
